The conversion cases for the plain dialect are only checked on turns that carry no cache breakpoint, because two filler turns at the end take the message breakpoints. If setting a breakpoint dropped, reordered or rewrote a block of those turns, these cases would still pass. Please run the same cases with a breakpoint free to land on the turns under test, and check that it changes nothing but the marker and the string-to-block form. Please also pin where breakpoints go in short, merged, empty, thinking and long conversations, and cover `content_blocks` directly. Existing checks must stay.

The conversion loop appends two turns to each case, an assistant turn "tail" and a user turn "end". It builds the body, erases the last two messages and compares the rest with `expected_messages` as text. The comment says why: the two trailing turns take the message breakpoints, so the turns under test stay as converted. That keeps the expected strings clean, but it also means that this loop never looks at a converted turn after a breakpoint has been put on it.

That matters because marking is not a purely additive step. The case with the messages "a", "b" and "c" shows it: "a" is still the string "a", while the breakpoints of "b" and "c" sit at `/messages/1/content/0` and `/messages/2/content/0`. A path that ends in `content/0` means the content is now a list, so the string has been rewritten into a block. A step that rewrites content can also lose or reorder something, and the loop would not notice.

The simplest way to get a breakpoint onto the turns under test would be to leave the filler out. I don't want that, because some cases may end with an assistant turn, and the body would then end with one too. That is a different request shape, and I would have to assume how it is handled. I prefer to keep two filler turns and make the first of them unable to take a breakpoint.

`CacheBreakpoints` already holds the right kind of turn: an assistant message with no text and a single thinking block. Its comment states that such a message is skipped and does not count towards the last two. With that turn in front of "end", one message breakpoint goes to "end" and the other moves back to the newest eligible message among the turns under test. Since both tests now need it, I make it a small helper, `thinking_only()`, and `CacheBreakpoints` calls it instead of building its own.

The same filler has to work when the settings have thinking off. Then the stored block is probably not replayed, and the message becomes an assistant turn with empty content. An empty string gives no blocks, so there is still nothing to mark, and the message should still be there to be erased. So one filler serves both kinds of settings, and the loop does not have to choose by case.

Take a user turn "look" as an example. Today the list is "look", "tail", "end"; both breakpoints fall on the filler, and what remains is a message whose content is the string "look". With the thinking-only turn in the middle, "look" is the second newest message with something to mark. Its content should become a list with one text block that also carries `cache_control`. Comparing that text with the old expectation would fail, although nothing is wrong.

So the second comparison needs a common form. `without_breakpoints` takes the `cache_control` members out at any depth, and `in_block_form` passes each message's content through `content_blocks`. I apply the block form to both sides, the built messages and the parsed `expected_messages`. For "look", both sides end up as one block with type "text" and text "look". A lost block, a changed text or a different order would still show up in the dumps.

I considered writing a second expected string for each case, with the marker in place. That would be stricter about position, but it would double the table, and the two strings would have to be kept in step by hand. The property I care about here is that marking leaves the conversion alone, and deriving the second expectation from the first says exactly that. The original comparison stays for the run with "tail", so the loop still checks the exact text it checks today.

The block form hides one thing: it cannot tell a string from a one-block list, so a string turned into a list without need would pass the second comparison. The exact comparison in the first run catches that for turns without a breakpoint, as does the existing check that "a" stays a string. The marked run also doesn't assert that a breakpoint really landed on the turns under test. I leave that to tests that name positions, because whether an image block can be marked is something I would still have to check.

Positions get a table of their own. A single message has one breakpoint at `/messages/0/content/0`; adding one tool gives `/tools/0` as well. Two adjacent user turns are merged into one message, so they also give one path. With "a", an empty assistant turn and "c", the breakpoints belong on messages 0 and 2, because the empty turn offers no block. These are the short conversations where counting backwards over messages is easiest to get wrong.

Two more rows cover blocks inside a message and long conversations. An assistant turn with a thinking block followed by the text "ok" must be marked at `/messages/1/content/1`, which is the text and not the thinking block at index 0. With a system text and the five turns "a" to "e", the paths are `/system/0` and the first blocks of messages 3 and 4. The system text takes no index in the message list, so those are "d" and "e".

The case with "a", "b" and "c" has a comment saying that the final string became a block, but its assertions only look at paths and at the first message. I add the full text of the last message: role "user" and one text block "c" with an ephemeral marker. That is the one place where I pin the exact shape of a marked message, so if the marker's form changed, the failure would point straight at it.

Since the new comparison relies on `content_blocks`, that function deserves a direct test. Its declaration promises that a list comes back as it is, that a non-empty string becomes one text block, and that anything else gives no blocks. I check a two-block list, the string "a", and then an empty string, null, a number and an object. For the last four I only ask that the result is empty, since the promise goes no further.

The comment above `BodyCase` says that the plain dialect's breakpoints are checked on their own below. After this they are also checked together with the conversion, so I extend that sentence. Nothing outside the tests changes, and the earlier assertions all remain. If the marked run ever fails while the run with "tail" passes, the nested `SCOPED_TRACE` names which of the two it was, and the fault then most likely lies in how breakpoints are set and not in the conversion.

@@ -48,6 +48,28 @@
     o.reasoning_effort = effort;
     o.tool_choice = std::move(choice);
     return o;
+}
+
+// An assistant turn without any block that a cache breakpoint may go on.
+Message thinking_only() {
+    Message m = msg(Role::Assistant, "");
+    m.reasoning_blocks = {{"t", std::string("s"), std::string("anthropic")}};
+    return m;
+}
+
+// The value with its cache breakpoints taken out, at any depth.
+Json without_breakpoints(Json v) {
+    if (v.is_object()) v.erase("cache_control");
+    if (v.is_structured()) {
+        for (auto& x : v) x = without_breakpoints(x);
+    }
+    return v;
+}
+
+// The messages with each content as a block list, the form a breakpoint gives to a string.
+Json in_block_form(Json messages) {
+    for (auto& m : messages) m["content"] = content_blocks(m["content"]);
+    return messages;
 }
 
 TEST(AnthropicSettings, EndpointAndDefaultMaxTokens) {
@@ -83,7 +105,8 @@
     }
 }
 
-// Bodies without breakpoints are compared whole; the plain dialect's breakpoints are checked on
+// Bodies without breakpoints are compared whole; the plain dialect's breakpoints are checked
+// together with the conversion and on
 // their own below, so these cases use the DeepSeek dialect or messages that carry none.
 struct BodyCase {
     const char* name;
@@ -183,16 +206,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Two trailing turns take the message breakpoints, so the turns under test stay as converted.
-        std::vector<Message> messages = c.messages;
-        messages.push_back(msg(Role::Assistant, "tail"));
-        messages.push_back(msg(Role::User, "end"));
-        Json body = build_body(c.settings, messages, {}, {});
-        Json converted = body["messages"];
-        ASSERT_GE(converted.size(), 2u);
-        converted.erase(converted.size() - 1);
-        converted.erase(converted.size() - 1);
-        EXPECT_EQ(converted.dump(), c.expected_messages);
+        for (const bool marked : {false, true}) {
+            SCOPED_TRACE(marked ? "breakpoint on the turns under test" : "breakpoints on the tail");
+            // The last two messages with an eligible block take the message breakpoints. Two tail
+            // turns with text keep them off the turns under test, which then stay as converted; a
+            // thinking-only turn takes none, so one is free to land on the turns under test.
+            std::vector<Message> messages = c.messages;
+            messages.push_back(marked ? thinking_only() : msg(Role::Assistant, "tail"));
+            messages.push_back(msg(Role::User, "end"));
+            Json body = build_body(c.settings, messages, {}, {});
+            Json converted = body["messages"];
+            ASSERT_GE(converted.size(), 2u);
+            converted.erase(converted.size() - 1);
+            converted.erase(converted.size() - 1);
+            if (!marked) {
+                EXPECT_EQ(converted.dump(), c.expected_messages);
+                continue;
+            }
+            // A breakpoint may turn a string into a one-block list and add its marker, nothing else.
+            const Json expected = in_block_form(Json::parse(c.expected_messages));
+            EXPECT_EQ(in_block_form(without_breakpoints(converted)).dump(), expected.dump());
+        }
     }
 }
 
@@ -278,11 +312,9 @@
 
     // Tools, system, and the last two messages that have an eligible block; the thinking-only
     // assistant message before the last is skipped and does not count.
-    Message thinking_only = msg(Role::Assistant, "");
-    thinking_only.reasoning_blocks = {{"t", std::string("s"), std::string("anthropic")}};
     Json full = build_body(plain(true),
                            {msg(Role::System, "sys"), msg(Role::User, "first"), reply, tool_result("toolu_1", "out"),
-                            thinking_only, msg(Role::User, "last")},
+                            thinking_only(), msg(Role::User, "last")},
                            tools, {});
     EXPECT_EQ(breakpoint_paths(full),
               (std::vector<std::string>{"/system/0", "/messages/2/content/0", "/messages/4/content/0", "/tools/1"}));
@@ -292,6 +324,8 @@
     Json bare = build_body(plain(), {msg(Role::User, "a"), msg(Role::Assistant, "b"), msg(Role::User, "c")}, {}, {});
     EXPECT_EQ(breakpoint_paths(bare), (std::vector<std::string>{"/messages/1/content/0", "/messages/2/content/0"}));
     EXPECT_EQ(bare["messages"][0]["content"], "a");
+    EXPECT_EQ(bare["messages"][2].dump(),
+              R"({"role":"user","content":[{"type":"text","text":"c","cache_control":{"type":"ephemeral"}}]})");
 
     // The DeepSeek dialect sets none.
     EXPECT_TRUE(breakpoint_paths(build_body(deepseek(true), {msg(Role::System, "s"), msg(Role::User, "u")}, tools,
@@ -299,5 +333,47 @@
                     .empty());
 }
 
+TEST(AnthropicBody, CacheBreakpointPlacement) {
+    Message spoken = thinking_only();
+    spoken.text = "ok";
+    const kernel::ToolDef bash{"bash", "Run", "{}"};
+
+    struct Case {
+        const char* name;
+        Settings settings;
+        std::vector<Message> messages;
+        std::vector<kernel::ToolDef> tools;
+        std::vector<std::string> paths;
+    } cases[] = {
+        {"one message takes one breakpoint", plain(), {msg(Role::User, "a")}, {}, {"/messages/0/content/0"}},
+        {"one tool, no system text", plain(), {msg(Role::User, "a")}, {bash}, {"/messages/0/content/0", "/tools/0"}},
+        {"merged user turns count once", plain(), {msg(Role::User, "a"), msg(Role::User, "b")}, {},
+         {"/messages/0/content/0"}},
+        {"an empty assistant turn is passed over", plain(),
+         {msg(Role::User, "a"), msg(Role::Assistant, ""), msg(Role::User, "c")}, {},
+         {"/messages/0/content/0", "/messages/2/content/0"}},
+        {"the text after a thinking block is marked", plain(true),
+         {msg(Role::User, "q"), spoken, msg(Role::User, "end")}, {},
+         {"/messages/1/content/1", "/messages/2/content/0"}},
+        {"older turns of a long conversation stay unmarked", plain(),
+         {msg(Role::System, "sys"), msg(Role::User, "a"), msg(Role::Assistant, "b"), msg(Role::User, "c"),
+          msg(Role::Assistant, "d"), msg(Role::User, "e")}, {},
+         {"/system/0", "/messages/3/content/0", "/messages/4/content/0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(breakpoint_paths(build_body(c.settings, c.messages, c.tools, {})), c.paths);
+    }
+}
+
+TEST(AnthropicBody, ContentBlocks) {
+    const Json list = Json::parse(R"([{"type":"text","text":"a"},{"type":"text","text":"b"}])");
+    EXPECT_EQ(content_blocks(list).dump(), list.dump());
+    EXPECT_EQ(content_blocks("a").dump(), R"([{"type":"text","text":"a"}])");
+    for (const Json& other : {Json(""), Json(nullptr), Json(7), Json::object()}) {
+        EXPECT_TRUE(content_blocks(other).empty()) << other.dump();
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::capabilities::provider::anthropic
